The texts around the step chart become hard to read when the chart is small or a translated text is long. Labels under the x axis are drawn over one another, and a side title or the x title that is too long is cut off at the widget's edge with no sign that anything is missing. Labels under the x axis should stay apart, with some left out at regular intervals if necessary, and a title too long for the widget should end in an ellipsis. Titles that fit must look as they do now, and screen readers must still get the full titles.

DrawGrid places its texts at fixed anchors and never asks how much space they take. The loop over g.xLabels draws every label centred on its column. The x title starts ten pixels right of the plot, and the two side titles are centred on centreY. Nothing in these lines measures a text, so nothing can react when one does not fit.

That matters because the widget may become quite small: minimumSizeHint allows 240 by 90 pixels. The report view also sets the titles from GetLangText, so their length depends on the language. The x axis writes about ten integers or seven weekday names whatever the width, so the labels are the first texts to collide when the chart narrows.

Take labels 16 pixels wide, placed 12 columns apart. The first, at column 100, covers columns 92 to 107, and the next, at column 112, starts at column 104. The present loop draws both, so four columns hold ink from two numbers. With wider texts such as weekday names, the overlap can easily grow to half a word.

The side titles fail differently. At a height of 90 the plot runs from row 10 to row 65, because the geometry leaves 10 pixels above it and 25 below, so centreY is 37. A title 120 pixels long then reaches from row -23 to row 97. It loses text at both ends, and the user sees the middle of a phrase. The x title loses its end in the same way: if right is 190 in a chart 240 wide, it starts at column 200 and has 40 pixels, whatever its length.

For the labels I prefer a regular step to a greedy pass that skips any label touching the last one drawn. A greedy pass keeps more labels when their widths differ, but the gaps become irregular, and a reader has to work out which number or weekday is missing. With a step, every second or every third label remains, and the scale still reads as a scale. LabelStep therefore looks for the smallest step at which all the labels that remain are clear of their neighbours.

Clear of one another has to mean more than not overlapping, since two numbers that just touch read as one longer number. I keep TextGap, four pixels, between them, which is about a space in a 14-pixel font. As a consequence, labels that are less than four pixels apart today are also thinned, although they do not strictly overlap. I accept that, because it is the same legibility problem.

With the labels above, step 1 fails: the second label begins at 104, while the first ends at 108 and needs the columns up to 112 free. At step 2 the next label is at column 124 and begins at 116, so it fits. The chart then shows the first, third and fifth labels and so on. At the usual spacing of a wide chart, step 1 already succeeds and every label is drawn exactly where it is now.

The search always ends. Once the step reaches the number of labels, LabelsFit has no pair left to compare and returns true, so only the first label is drawn. This also covers an empty x range, where xScale is 0 and all labels would probably share one column. With no labels at all, the step is 1 and the drawing loop does not run. The comparison uses the larger begin and the smaller end of a pair, so it does not depend on the labels running from left to right.

The thinning belongs in the drawing and not in the geometry. Geometry() is public and the language coverage test walks its xLabels, so that list should keep every label. The decision also needs the metrics of the font that is set on the painter, and DrawGrid has already set ChartFont() when it reaches the labels. Measuring through painter.fontMetrics() ties the decision to the font that is really used.

For the titles I choose elision over a smaller font or a second line. The charts have one typeface at one size, and a shrunken title would look out of place next to the numbers. A second line would need width in margins that also hold the range numbers. QFontMetrics::elidedText returns the text unchanged if it is no wider than the room, so a title that fits keeps its text and its anchor.

A side title's room is not simply the widget's height. The title is centred on centreY, which lies nearer to the top edge because the margin below the plot is larger, so the nearer edge limits both halves. DrawSideTitle takes twice the smaller distance. At a height of 90 this is twice the smaller of 37 and 53, which gives 74 pixels, so the 120-pixel title becomes a shorter one between rows 0 and 74. The x title gets width() minus its starting column, which is 40 pixels in the example above. A negative room is raised to 0 before it reaches elidedText.

I measure against the widget's edges and not against the range numbers at the top and bottom of the margins. Stopping before the numbers would leave very little at the minimum height and would shorten titles that are fully visible today. A long last label can likewise still meet the start of the x title. Moving the title would cost it much of its narrow margin, so I leave its anchor alone.

The stored titles do not change: DrawGrid is const and only the drawn copy is shortened. Describe builds its text from m_leftTitle, m_rightTitle and m_xTitle, so a screen reader still gets them whole. That is worth a comment there, since someone might otherwise try to make the two agree. No caller has to change, because the setters and their arguments stay as they are.

A test should draw a narrow chart whose labels cannot all fit and check that the dropped columns have no ink under the axis while the first label remains. It should also give a low chart a very long left title and check that the accessible description contains the title in full. A further check should compare a wide chart with short titles against the positions expected today. Widths vary with the stand-in font for Arial, so such tests should derive their expectations from font metrics and not from fixed pixel counts.

@@ -3,7 +3,11 @@
 
 #include "widgets/chartdrawing.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace trek {
 
@@ -20,6 +24,80 @@
 {
     // Joins the parts with an en dash, as in "Speed: 0.00 – 5.00".
     return QStringLiteral("%1: %2 \u2013 %3").arg(title, minimum, maximum);
+}
+
+// Pixels kept free between two labels under the x axis, about the width of a space.
+constexpr int TextGap = 4;
+
+// The columns that a label covers; `end` is the first one right of it.
+struct LabelSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+LabelSpan SpanOf(const QFontMetrics& metrics, const AxisLabel& label)
+{
+    // A text 16 pixels wide centred on column 100 covers columns 92 to 107, so its end is 108.
+    const int width = metrics.horizontalAdvance(label.text);
+    const int begin = label.x - width / 2;
+    return {begin, begin + width};
+}
+
+// Whether the labels stay apart when only every step-th one is drawn, counted from the first.
+bool LabelsFit(const std::vector<LabelSpan>& spans, std::size_t step)
+{
+    for (std::size_t i = step; i < spans.size(); i += step) {
+        const LabelSpan& previous = spans[i - step];
+        const LabelSpan& next = spans[i];
+        if (std::max(previous.begin, next.begin) < std::min(previous.end, next.end) + TextGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest step at which the labels stay apart. At the latest it is the number of labels,
+// which leaves the first one alone.
+std::size_t LabelStep(const std::vector<LabelSpan>& spans)
+{
+    std::size_t step = 1;
+    while (!LabelsFit(spans, step)) {
+        ++step;
+    }
+    return step;
+}
+
+// Draws the labels with their tops at `top`. Where they would run together, only every second,
+// third and so on is drawn, so that the ones left are still evenly spread.
+void DrawXLabels(QPainter& painter, const std::vector<AxisLabel>& labels, int top)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::vector<LabelSpan> spans;
+    spans.reserve(labels.size());
+    for (const AxisLabel& label : labels) {
+        spans.push_back(SpanOf(metrics, label));
+    }
+    const std::size_t step = LabelStep(spans);
+    for (std::size_t i = 0; i < labels.size(); i += step) {
+        DrawAnchoredText(painter, {labels[i].x, top}, TextAlign::Centre, TextBaseline::Top,
+                         labels[i].text);
+    }
+}
+
+// The text itself if it fits into `room` pixels in the painter's font, else its beginning with
+// an ellipsis.
+QString Shortened(const QPainter& painter, const QString& text, int room)
+{
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
+}
+
+// Draws a title upwards, centred on `centre` and shortened to stay inside the widget's height.
+void DrawSideTitle(QPainter& painter, QPoint centre, int widgetHeight, const QString& title)
+{
+    // The nearer edge limits both halves: centred on row 37 of 90, a title has 74 pixels.
+    const int room = 2 * std::min(centre.y(), widgetHeight - centre.y());
+    DrawUpwardText(painter, centre, Shortened(painter, title, room));
 }
 
 } // namespace
@@ -103,6 +181,7 @@
 
 QSize CChartCtrl::minimumSizeHint() const
 {
+    // At this size DrawGrid may leave out x labels and shorten titles to keep them readable.
     return {240, 90};
 }
 
@@ -117,6 +196,7 @@
 {
     // With a left range of 0 to 5 at two decimals, a right range of 10 to 20 and x from 0 to 30,
     // the default titles give "Y units: 0.00 – 5.00; Y units: 10.0 – 20.0; Samples: 0 – 30".
+    // The titles are given in full here, also where DrawGrid has to shorten them.
     return QStringList{
         Range(m_leftTitle, Fixed(m_axes.yMinimum, m_axes.yDecimals),
               Fixed(m_axes.yMaximum, m_axes.yDecimals)),
@@ -159,12 +239,11 @@
                      Fixed(m_axes.yMaximum, m_axes.yDecimals));
     DrawAnchoredText(painter, {left - 4, bottom}, TextAlign::Right, TextBaseline::Baseline,
                      Fixed(m_axes.yMinimum, m_axes.yDecimals));
-    for (const AxisLabel& label : g.xLabels) {
-        DrawAnchoredText(painter, {label.x, bottom + 4}, TextAlign::Centre, TextBaseline::Top,
-                         label.text);
-    }
-    DrawAnchoredText(painter, {right + 10, bottom + 4}, TextAlign::Left, TextBaseline::Top,
-                     m_xTitle);
+    DrawXLabels(painter, g.xLabels, bottom + 4);
+    // The x title may run up to the widget's right edge.
+    const int titleLeft = right + 10;
+    DrawAnchoredText(painter, {titleLeft, bottom + 4}, TextAlign::Left, TextBaseline::Top,
+                     Shortened(painter, m_xTitle, width() - titleLeft));
 
     // The right range is printed in its own colour with one decimal, and only as text: no stroke
     // is scaled by it.
@@ -177,10 +256,11 @@
     const int centreY = (top + bottom) / 2;
     painter.setPen(m_axisColor);
     // Both titles read upward. The left one is centred in the margin left of the plot, the right
-    // one in the margin between the plot and the widget's right edge.
-    DrawUpwardText(painter, {left / 2, centreY}, m_leftTitle);
+    // one in the margin between the plot and the widget's right edge. A title too long for the
+    // widget's height ends in an ellipsis.
+    DrawSideTitle(painter, {left / 2, centreY}, height(), m_leftTitle);
     painter.setPen(m_rightTitleColor);
-    DrawUpwardText(painter, {(right + width()) / 2, centreY}, m_rightTitle);
+    DrawSideTitle(painter, {(right + width()) / 2, centreY}, height(), m_rightTitle);
 }
 
 void CChartCtrl::DrawPlot(QPainter& painter) const
